When a field changes, the fields reached through the update lists are refreshed in the order their names are first met. A field can therefore be recomputed before another field that updates it, and it keeps a stale value. For example, a total listed ahead of the net amount is computed with the old tax.

In the closure refresh, a field should come after the fields that update it whenever the lists do not run in a circle. An order that is already right should stay as it is. Lists in a circle must still finish, with each name refreshed once.

A changed field is followed by two refreshes. The first takes the names of its own update list, and the second takes what `ClosureList` returns, which is that list plus the lists reached from it. The comment above `ClosureList` states the order: each name once, at its first place. That order says where a name is first met, and it says nothing about which field depends on which. The second refresh is a single sweep with `VALUE_DEPENDENTS` cleared, so a field refreshed too early probably gets no second chance.

Take a field QTY whose update list is "TOTAL,NET", where NET lists "TAX" and TAX lists "TOTAL". Suppose NET is QTY times 100, TAX is a tenth of NET, and TOTAL is NET plus TAX. With QTY at 1 the values are 100, 10 and 110. When QTY becomes 2, the first refresh recomputes TOTAL from the old values and then sets NET to 200. The closure is TOTAL, NET, TAX, so TOTAL becomes 200 plus the old 10, which is 210, and only then does TAX become 20. The form ends up showing 210 where 220 is right.

The information needed for a better order is already at hand. Each time the loop follows the list of a field `g`, it holds the names that `g` updates. I keep these as field numbers in `updates[g]`, and once the walk is over `InUpdateOrder` arranges the collected names. It counts in `waiting` how many recorded updates of each field are still to come, and it repeatedly takes the first unplaced name whose count is zero. In the example TOTAL waits for TAX and TAX waits for NET, so the result is NET, TAX, TOTAL. The sweep then gives 200, 20 and 220.

I considered moving a repeated name to its last place instead of its first. That is not reliable, because each list is followed only once, and the last mention of a name need not come after everything that updates it. Running the sweep several times until the values settle would recompute and store fields more often than necessary, and circular lists might never settle. Emitting the names in reverse finishing order of the walk would respect the dependencies, but it would also reorder fields that have nothing to do with each other. Taking the first ready name leaves a list untouched when its order is already right, since its first unplaced name is then always ready.

The changed field needs special treatment, because update lists often lead back to it. If QTY lists NET and NET lists QTY, each would wait for the other. The change to QTY is what started the refresh, so its own list should hold nothing back, and I record no updates when `g` equals `n`. NET is then ready at once and QTY follows it, which is also today's order. This is why `ClosureList` now takes the field number and reads the update list itself. The loop still follows the list of `n` when it meets it, so the names are collected exactly as before.

Circles among other fields have no order that satisfies every list. When all remaining names are waiting, `InUpdateOrder` takes the first unplaced one, so every pass places a name and the loop ends. A field that lists itself is left out of its own count, because it would otherwise never become ready. Names that are no field of the screen have number 0. They are never recorded as updated, so they wait for nothing and stay in the list as they do now.

A name that appears twice in one list is counted twice and released twice, so its count still reaches zero. Two spellings that resolve to the same field share one entry in `updates`. That entry is cleared after its first release, so the unsigned counts cannot fall below zero.

A test should pin down the QTY example with its final value of 220, and a list whose order is already right, to show that the order does not change. It should also cover a circle through the changed field and one between two other fields, checking that each name is refreshed once in the closure. The first refresh keeps its listed order and mode. Its perform entries therefore probably still run as they do today, and the closure sweep after it corrects the computed values.

@@ -51,13 +51,43 @@
     return 0;
 }
 
-// The update list followed by the closure of every field in it that has an update list of
-// its own, each name once at its first place; each field's list is followed once, which is
-// what leaving out the names on the path gives, without walking every path.
-std::vector<std::string> ClosureList(StrValue update) {
+// The names in the order of their refresh: a field after the fields of the list that update
+// it, otherwise as listed. updates[g] holds the numbers of the fields that field g updates.
+// When every name left waits for another (lists in a circle), the first of them is next.
+std::vector<std::string> InUpdateOrder(const std::vector<std::string>& names,
+                                       std::vector<std::vector<u16>> updates) {
+    std::vector<u16> fields;
+    for (const std::string& name : names) fields.push_back(FieldOf(name));
+    std::vector<u32> waiting(updates.size(), 0);  // by field: its updates still to come
+    for (const std::vector<u16>& list : updates) {
+        for (u16 g : list) ++waiting[g];
+    }
+    std::vector<std::string> out;
+    std::vector<bool> placed(names.size(), false);
+    while (out.size() < names.size()) {
+        size_t pick = 0;
+        while (pick < names.size() && (placed[pick] || waiting[fields[pick]] != 0)) ++pick;
+        if (pick == names.size()) {
+            pick = 0;
+            while (placed[pick]) ++pick;
+        }
+        placed[pick] = true;
+        out.push_back(names[pick]);
+        for (u16 g : updates[fields[pick]]) --waiting[g];
+        updates[fields[pick]].clear();
+    }
+    return out;
+}
+
+// The update list of field n and the closure of every field in it that has an update list of
+// its own, each name once, in update order; each field's list is followed once, which is
+// what leaving out the names on the path gives, without walking every path. The list of n
+// itself holds no field back: its change is what started the refresh.
+std::vector<std::string> ClosureList(u16 n) {
     std::vector<std::string> out;
     std::vector<bool> expanded(ScreenCurrentDefinition()->fieldCount + 1u, false);
-    std::vector<std::vector<std::string>> pending{Names(update)};
+    std::vector<std::vector<u16>> updates(expanded.size());
+    std::vector<std::vector<std::string>> pending{Names(UpdateList(n))};
     std::vector<size_t> next{0};
     auto add = [&out](const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -78,10 +108,14 @@
         expanded[g] = true;
         std::vector<std::string> names = Names(UpdateList(g));
         add(names);
+        for (const std::string& name : names) {
+            u16 updated = FieldOf(name);
+            if (g != n && updated != 0 && updated != g) updates[g].push_back(updated);
+        }
         pending.push_back(std::move(names));
         next.push_back(0);
     }
-    return out;
+    return InUpdateOrder(out, std::move(updates));
 }
 
 }  // namespace
@@ -103,5 +137,5 @@
     std::vector<std::string> names = Names(update);
     status = RefreshNames(names, static_cast<u16>(mode & ~VALUE_DEPENDENTS));
     if (status != 0) return status;
-    return RefreshNames(ClosureList(UpdateList(n)), static_cast<u16>(mode & ~kClosureClears));
+    return RefreshNames(ClosureList(n), static_cast<u16>(mode & ~kClosureClears));
 }
